The NWPSETUP tests leave awkward outcomes unchecked. They do not cover a program that itself ends with status 3, a failed start after a refusal, paths with spaces or percent signs, DOSBoxes refused before a usable one, or a DOSBox that is stopped by a signal or does not start. On the running path, the test also cannot tell a refusal announced before the start from one handed back afterwards, or notice that the wrong candidate was started. Please cover these cases, with the program's behaviour unchanged, so that a regression in them shows up.

The table test sends each search result down two paths. One path is `RefusalLines` followed by `ReportNwpSetup`, and the other is `RunNwpSetup` over fake programs. The design is sound, but the second path accepts too much, and some inputs that can really occur never reach either path. Both weaknesses concern edge cases, so I want to deal with them together and leave the existing checks as they are.

The weakest point is the join near the end of the loop. The callback fills `said`, then `ran.lines` is appended to it, and only the joined vector is compared with `c.lines`. A line therefore looks the same whether it came through the callback or in the returned report. For a user this matters, because a refusal is meant to be on the console before the program takes over the terminal.

Take a search that refuses `./NWPSETUP` and then finds `/bin/NWPSETUP`, which ends with status 0. Suppose `RunNwpSetup` put the refusal into its report and never called the callback. `said` would be empty, `ran.lines` would hold "Not running ./NWPSETUP: others can change it.\n\r", and the joined vector would equal the expected one, so the present check passes. Comparing `said` with `RefusalLines(c.search)` before the join sets an empty vector against one line and fails.

I also compare `ran.lines` with `report.lines` at that point. The interface says that the refusals go through the callback and that the return value is the report of what became of the program, so both comparisons follow from its contract. I keep the joined comparison with `c.lines`, since it still pins the literal texts and their order.

The second gap is in the fake. `FakePrograms::run` counts its calls and returns the configured end, but it ignores the candidate it receives. The loop can therefore say that something was started exactly once, but not what. If a DOS program were passed on without its chosen DOSBox, the count would still be 1 and the lines would still match.

To close that gap I derive a small `RecordingPrograms` in this test, which stores the candidate and then calls the base `run`. Changing the shared fake would also work, but it serves other tests that have no need of the record. Calling the base keeps the counter, the optional action and the configured end working as before.

After a start, the loop compares the path, the `isDos` flag and the DOSBox path with those of the search's candidate. I compare these fields one by one because `NwpSetupCandidate` declares no equality operator. The block is entered only when something was recorded and the search has a candidate. The check on `programs.runs` just before it already fails when a start is missing or unexpected, so the condition hides nothing.

Among the new inputs, an exit status of 3 deserves its own case. The report also uses 3 to say that NWPSETUP did not run. A program that starts and ends with 3 must still give a report status of 0, with the line "./NWPSETUP ended with status 3.\n\r". Any code that confused the two meanings would be caught by this value, while most other exit numbers would pass it by.

A failed start after a refusal combines two things that each give a line. With `./NWPSETUP` refused and `/bin/NWPSETUP` failing with "Permission denied", I expect the refusal first, then "Could not start /bin/NWPSETUP: Permission denied.\n\r", and status 3. `canRun` stays true, because it depends on the search and not on how the start went.

Directories on PATH can hold spaces and percent signs. The interface describes the preview line with a `%s` pattern, so the lines are probably built by printf-style formatting, and a path used as a format by mistake would go wrong there. I use `/opt/100%d/NWPSETUP` as the refused path and `/srv/net 50%s/NWPSETUP` as the candidate, and both have to come out unchanged. The preview line gets the second path as well.

For DOS programs, I want refused DOSBoxes followed by one that is usable. The search refuses `./NWPSETUP`, then `/opt/dosbox` and `/usr/local/bin/dosbox`, and settles on `/usr/bin/dosbox`. Three refusal lines must appear in that order, and the program must still run with status 0. A second case ends with signal 9 after one refused DOSBox. I expect its line to name `./NWPSETUP.EXE`, just as the line for a DOSBox that ended with status 1 does.

A DOSBox that is found but cannot be started gets a test of its own rather than a row in the table. The contract fixes status 3 for a program that did not run, but it does not say whether the line names the program or the DOSBox. Guessing the exact text would make the test claim more than I know. I therefore require the system's reason in the last line, status 3, one attempted start, and the same lines and status from both paths.

The preview checks need the mirror image of the refusals. With `./NWPSETUP` refused and no candidate, `WouldRunLine` must give no value, and the same holds for a DOS program whose only DOSBox was refused. When something usable follows the refusals, the line names only that: "Would run /bin/NWPSETUP.\n\r", or the DOS program through `/usr/bin/dosbox`. This keeps a preview from showing a program that was passed over.

Everything here stays within the tests, so nothing changes for the program or for users of the shared fake. The expectations rest on the documented contract and on wording that the table already pins for neighbouring cases. The comment at the top of the file describes what the tests cover, so it also has to mention the recorded candidate and the separate DOSBox test.

@@ -2,8 +2,9 @@
  * Checks that one search result and one program end give the same lines and exit status on two
  * paths: RefusalLines followed by ReportNwpSetup, and RunNwpSetup over fake programs. Found and
  * Dos build the search results, and the table pairs them with an end, the expected lines, the
- * status and whether anything can be started. A second test covers the line that names what would
- * be run without running it.
+ * status and whether anything can be started. RecordingPrograms keeps the candidate that was
+ * handed over to be run. Further tests cover the line that names what would be run without running
+ * it, and a DOSBox that was found but does not start.
  */
 #include "app/nwpsetup.h"
 
@@ -37,6 +38,15 @@
     if (status == Status::NotAbsolute) candidate.dosbox.setting = "bin/dosbox";
     return NwpSetupSearch{{"./NWPSETUP"}, candidate};
 }
+
+// FakePrograms counts its runs but ignores what it is asked to run; this one keeps that as well.
+struct RecordingPrograms : testing::FakePrograms {
+    std::optional<NwpSetupCandidate> asked;  // the last candidate handed to run()
+    ProgramEnd run(const NwpSetupCandidate& candidate) override {
+        asked = candidate;
+        return FakePrograms::run(candidate);
+    }
+};
 
 TEST(NwpSetupTest, LinesAndStatusOfEveryOutcome) {
     struct Case {
@@ -87,6 +97,28 @@
          {"Could not start ./NWPSETUP: Exec format error.\n\r"},
          3,
          true},
+        // A program's own 3 is not the 3 of a run in which NWPSETUP did not start.
+        {"ended with status 3",
+         Found("./NWPSETUP"),
+         ProgramEnd{Kind::Exited, 3, ""},
+         {"./NWPSETUP ended with status 3.\n\r"},
+         0,
+         true},
+        {"refused, then one that could not start",
+         Found("/bin/NWPSETUP", {"./NWPSETUP"}),
+         ProgramEnd{Kind::NotStarted, 0, "Permission denied"},
+         {"Not running ./NWPSETUP: others can change it.\n\r",
+          "Could not start /bin/NWPSETUP: Permission denied.\n\r"},
+         3,
+         true},
+        // A directory on PATH may have any name; the lines show it as it is.
+        {"space and percent signs in the paths",
+         Found("/srv/net 50%s/NWPSETUP", {"/opt/100%d/NWPSETUP"}),
+         ProgramEnd{Kind::Signalled, 9, ""},
+         {"Not running /opt/100%d/NWPSETUP: others can change it.\n\r",
+          "/srv/net 50%s/NWPSETUP was stopped by signal 9.\n\r"},
+         0,
+         true},
         {"DOS program run",
          Dos(Status::Found, "/usr/bin/dosbox"),
          ProgramEnd{Kind::Exited, 0, ""},
@@ -97,6 +129,22 @@
          Dos(Status::Found, "/usr/bin/dosbox"),
          ProgramEnd{Kind::Exited, 1, ""},
          {"Not running ./NWPSETUP: others can change it.\n\r", "./NWPSETUP.EXE ended with status 1.\n\r"},
+         0,
+         true},
+        // DOSBoxes passed over do not keep a later one from running; their lines follow the
+        // program's, in the order met.
+        {"DOSBoxes refused, then one that ran",
+         Dos(Status::Found, "/usr/bin/dosbox", {"/opt/dosbox", "/usr/local/bin/dosbox"}),
+         exited0,
+         {"Not running ./NWPSETUP: others can change it.\n\r", "Not running /opt/dosbox: others can change it.\n\r",
+          "Not running /usr/local/bin/dosbox: others can change it.\n\r"},
+         0,
+         true},
+        {"DOSBox refused, then one stopped by a signal",
+         Dos(Status::Found, "/usr/bin/dosbox", {"/opt/dosbox"}),
+         ProgramEnd{Kind::Signalled, 9, ""},
+         {"Not running ./NWPSETUP: others can change it.\n\r", "Not running /opt/dosbox: others can change it.\n\r",
+          "./NWPSETUP.EXE was stopped by signal 9.\n\r"},
          0,
          true},
         {"no display",
@@ -134,7 +182,7 @@
 
         // Through the programs: only what can run is started, after the refusals were said,
         // and the same is said.
-        testing::FakePrograms programs;
+        RecordingPrograms programs;
         programs.search = c.search;
         // A case without an end leaves the fake's own in place. Those cases all have canRun false,
         // so that end must not show in the lines or the status.
@@ -148,6 +196,15 @@
         });
         // An attempt that fails to start counts as well: "could not start" expects 1 here.
         EXPECT_EQ(programs.runs, c.canRun ? 1 : 0) << c.name;
+        // What was started is the candidate of the search, with the DOSBox chosen for it.
+        if (programs.asked && c.search.candidate) {
+            EXPECT_EQ(programs.asked->path, c.search.candidate->path) << c.name;
+            EXPECT_EQ(programs.asked->isDos, c.search.candidate->isDos) << c.name;
+            EXPECT_EQ(programs.asked->dosbox.path, c.search.candidate->dosbox.path) << c.name;
+        }
+        // Once joined, a line looks the same whichever way it came, so each way is checked first.
+        EXPECT_EQ(said, RefusalLines(c.search)) << c.name << ": said through the callback";
+        EXPECT_EQ(ran.lines, report.lines) << c.name << ": given back in the report";
         said.insert(said.end(), ran.lines.begin(), ran.lines.end());
         EXPECT_EQ(said, c.lines) << c.name;
         EXPECT_EQ(ran.status, c.status) << c.name;
@@ -166,6 +223,35 @@
     EXPECT_EQ(WouldRunLine(Dos(Status::NoDisplay)), std::nullopt);
     EXPECT_EQ(WouldRunLine(Dos(Status::NotFound)), std::nullopt);
     EXPECT_EQ(WouldRunLine(Dos(Status::NotAbsolute)), std::nullopt);
+    // What was refused is never named, whether or not something usable came after it.
+    EXPECT_EQ(WouldRunLine(NwpSetupSearch{{"./NWPSETUP"}, std::nullopt}), std::nullopt);
+    EXPECT_EQ(WouldRunLine(Dos(Status::NotFound, "", {"/opt/dosbox"})), std::nullopt);
+    EXPECT_EQ(WouldRunLine(Found("/bin/NWPSETUP", {"./NWPSETUP"})),
+              std::optional<std::string>("Would run /bin/NWPSETUP.\n\r"));
+    EXPECT_EQ(WouldRunLine(Dos(Status::Found, "/usr/bin/dosbox", {"/opt/dosbox"})),
+              std::optional<std::string>("Would run ./NWPSETUP.EXE through /usr/bin/dosbox.\n\r"));
+    // A percent sign in the path is shown as it is.
+    EXPECT_EQ(WouldRunLine(Found("/srv/net 50%s/NWPSETUP")),
+              std::optional<std::string>("Would run /srv/net 50%s/NWPSETUP.\n\r"));
+}
+
+// A DOSBox that was found can still fail to start. NWPSETUP did not run then, so the status is 3,
+// and the last line gives the system's reason.
+TEST(NwpSetupTest, DosBoxThatDoesNotStart) {
+    const NwpSetupSearch search = Dos(Status::Found, "/usr/bin/dosbox");
+    const ProgramEnd end{Kind::NotStarted, 0, "Permission denied"};
+    NwpSetupReport report = ReportNwpSetup(search, end);
+    EXPECT_EQ(report.status, 3);
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_NE(report.lines.back().find(end.reason), std::string::npos);
+
+    RecordingPrograms programs;
+    programs.search = search;
+    programs.end = end;
+    NwpSetupReport ran = RunNwpSetup(programs, [](const std::string&) {});
+    EXPECT_EQ(programs.runs, 1);
+    EXPECT_EQ(ran.lines, report.lines);
+    EXPECT_EQ(ran.status, report.status);
 }
 
 }  // namespace
